When a sound exists as both .ogg and .wav and the backend cannot load the .ogg, for example because it is damaged, the sound counts as missing although a usable .wav lies next to it. Such a sound or music track should play from the .wav instead. A warning should name both files, so that the bad one gets noticed and repaired.

Audio::LoadClip asks Resources::Resolve for one file, with .ogg preferred over .wav, and gives that file to the backend. If the backend returns a zero id, clip stays null, the warning says that the sound is missing, and the null goes into the cache. The extension order is therefore only a search order for files that exist. It does not help when the preferred file exists but cannot be loaded, and the .wav beside it is never tried.

I want the second attempt to happen only after the backend has rejected the first file. Resolving each extension separately from the start looks simpler, but Resolve warns when it refuses a path such as "../Sound/click", so every refused path would produce that warning twice. I therefore keep the first Resolve call with both extensions and return 0 at once when it finds nothing. Only after a zero id do I ask again, with .wav alone. This logic fits in a helper next to the state, and LoadClip keeps the cache, the building of the AudioClip and the "is missing" warning.

The second lookup can return the file that was just rejected. Resolve prefers an exact file name, so "Sound/click.ogg" resolves to itself whichever extensions are passed, and a sound that has only a .wav resolves to that .wav both times. Comparing the two paths avoids a pointless second load in both cases. This also means that a caller who names the .ogg explicitly gets no substitute, which I think is right, because that caller asked for one particular file.

Take "Sound/click" with click.ogg and click.wav both present, and a backend that returns 0 for the .ogg and 7 for the .wav. Today the clip is null and the log says "sound Sound/click is missing". With the change the clip has id 7 and path "Sound/click", and the log says "sound Sound/click is played from click.wav, since click.ogg cannot be loaded". If the backend returns 0 for both files, the result is still null with the existing missing warning. If the .ogg loads, the .wav is not touched. KAudio builds its paths as "Sound/" + name, so its sounds benefit whenever the name has no extension.

The result is cached as before, so the new warning appears once per path until the cache is cleared. A backend without a sound device probably returns 0 for every clip; there, a sound with both files costs one extra load attempt, which the cached null keeps from repeating. A test should use a backend that rejects .ogg files and check the clip's id, its unchanged path and the warning. It should also check that an exact "Sound/click.ogg" stays null after a single load call, and that a sound whose two files both fail still gives the missing warning.

@@ -27,21 +27,36 @@
     static State s;
     return s;
 }
+
+// The backend's id for resPath, 0 when there is none. The .ogg is preferred; a .wav beside it steps
+// in when the backend cannot load the .ogg.
+ClipId LoadFromFiles(const std::string& resPath) {
+    auto file = Resources::Resolve(resPath, {".ogg", ".wav"});
+    if (!file) return 0;
+    Backend& backend = App::Get().GetBackend();
+    if (ClipId id = backend.LoadClip(*file, resPath)) return id;
+    // An exact file name, or a sound with only a .wav, resolves to the rejected file again.
+    auto other = Resources::Resolve(resPath, {".wav"});
+    if (!other || *other == *file) return 0;
+    ClipId id = backend.LoadClip(*other, resPath);
+    if (id)
+        Log::Warning("sound " + resPath + " is played from " + other->filename().string() + ", since " +
+                     file->filename().string() + " cannot be loaded");
+    return id;
+}
 }  // namespace
 
 AudioClipPtr Audio::LoadClip(const std::string& resPath) {
     auto& clips = S().clips;
     if (auto it = clips.find(resPath); it != clips.end()) return it->second;
-    // Stays null when no file is found or the backend returns a zero id. The null is cached too,
-    // so a missing sound is not looked up again until the cache is cleared.
+    // Stays null when no file is found or the backend loads none of those tried. The null is cached
+    // too, so a missing sound is not looked up again until the cache is cleared.
     AudioClipPtr clip;
-    if (auto file = Resources::Resolve(resPath, {".ogg", ".wav"})) {
-        if (ClipId id = App::Get().GetBackend().LoadClip(*file, resPath)) {
-            auto c = std::make_shared<AudioClip>();
-            c->id = id;
-            c->path = resPath;
-            clip = c;
-        }
+    if (ClipId id = LoadFromFiles(resPath)) {
+        auto c = std::make_shared<AudioClip>();
+        c->id = id;
+        c->path = resPath;
+        clip = c;
     }
     if (!clip && S().warned.insert(resPath).second) Log::Warning("sound " + resPath + " is missing");
     clips[resPath] = clip;
